The screensaver preview keeps the size it starts with, so when the window that hosts it is resized, the picture leaves part of that window uncovered or gets cut off. The preview should follow its host window's size while it runs, and repaint to fill it.

The preview is a child window created once by gdk_window_new from attr, and its size is settled at that moment. preview_event handles only GDK_EXPOSE and GDK_DESTROY of that child. X11 does not resize children with their parent, so if the host goes from 152x112 to 304x224, the child stays at 152x112 and covers a quarter of the area. If the host shrinks instead, the child is clipped.

The need arises in the host, so I want its configure events. These only arrive if this client selects structure events on the foreign window. I add GDK_STRUCTURE_MASK to whatever gdk_window_get_events already returns for the parent, so that no earlier selection is lost. X11 lets several clients select structure events on one window, so the host program is not disturbed. Polling the parent's size from a timer would also work, but it would wake the process for nothing and lag behind the resize. preview_t gains the parent pointer, because the handler has to tell the host's events from the child's.

On GDK_CONFIGURE of the parent, the handler resizes the child to event->configure.width and height, so in the example it becomes 304x224. It then invalidates the whole child. Shrinking uncovers nothing and may therefore bring no expose of its own, yet a stretched picture has to be redrawn at the smaller size. I expect draw_preview_window to read the window's size when it draws. A configure event that only reports a move costs one harmless repaint. The event still goes on to gtk_main_do_event, and the child's expose and destroy handling stays as it is.

The comment about handling only the preview's own window stops being true, so it has to change. A test should resize the host in both directions while the preview runs, check that the child's size matches, and confirm that destroying the host still ends the loop.

@@ -22,6 +22,7 @@
 namespace {
 
 struct preview_t {
+    GdkWindow *parent = nullptr;  // the other program's window, which the preview fills
     GdkWindow *window = nullptr;
     GMainLoop *loop = nullptr;
 };
@@ -40,8 +41,14 @@
 
 void preview_event(GdkEvent *event, gpointer data) {
     auto *p = static_cast<preview_t *>(data);
-    // Only events of the preview's own window are handled here; the rest, and its other event
-    // types, go on to GTK as usual.
+    // The preview takes on each new size of the window it lives in. A smaller window uncovers
+    // nothing, so the repaint is asked for here.
+    if (event->any.window == p->parent && event->type == GDK_CONFIGURE) {
+        gdk_window_resize(p->window, event->configure.width, event->configure.height);
+        gdk_window_invalidate_rect(p->window, nullptr, FALSE);
+    }
+    // The expose and destroy events of the preview's own window end here; its other event types,
+    // and the events of other windows, go on to GTK as usual.
     if (event->any.window == p->window) {
         switch (event->type) {
             case GDK_EXPOSE: draw_preview_window(p->window); return;
@@ -129,6 +136,10 @@
     // for.
     attr.event_mask = GDK_EXPOSURE_MASK | GDK_STRUCTURE_MASK;
     preview_t preview;
+    preview.parent = parent;
+    // The parent's structure events bring the GDK_CONFIGURE that tells its new size; what is
+    // already selected on it stays selected.
+    gdk_window_set_events(parent, GdkEventMask(gdk_window_get_events(parent) | GDK_STRUCTURE_MASK));
     preview.window = gdk_window_new(parent, &attr, 0);
     preview.loop = g_main_loop_new(nullptr, FALSE);
     // Set before the window is shown, so that the first expose already reaches preview_event.
